When one of the heap edit tests fails, its output says too little. The byte comparisons around the free chunk stop at the first wrong byte, and the grow-and-shrink test says only that the ROM differs, not where. The random test gives a round and a step, but not the ROM's plan or the edits made so far, and a ROM that can't be built or loaded fails without the reason beside the check. Please make these failures explain themselves, so that a fault in an edit can be located from the test output alone. No existing check may be weakened.

These tests run a real edit on a real image and then compare the result with what should have come out. The comparisons themselves are thorough. The weakness is in what they report when they fail, and a whole-heap test that fails without saying where leaves most of the work to a debugger.

The clearest case is the pair of byte loops in the test of deletions next to the free chunk. Each loop walks all `romImageCapacity` offsets and runs an `ASSERT_EQ` per byte, with the bare offset as its message. The first mismatch ends the test function, so the output holds one offset and two byte values. The `FreeBytes()` and heap checks that follow never run, although they would often name the fault directly.

One differing byte can't tell a single wrong field from a chunk that was moved to the wrong place. Suppose the deleted chunk's header starts at 10000, the chunk is 24 bytes long, the fill byte is 0 and the last 8 bytes still hold old data, the first of them 5. The present loop fails at 10016 with the values 5 and 0, and nothing more. I want the output to read "10016 to 10023: the first is 5, expected 0", followed by any other stretches that differ.

So I turn the comparison around. The copy taken before the deletion becomes the expected image: I apply the intended change to it and compare it with the real image in one go. `ImageHolds` collects the runs of differing bytes, lists at most 8 of them and gives the total count. The limit matters, because a heap shifted by a few bytes could otherwise produce thousands of lines.

I could keep the loops and only write a longer message in each branch. That would still stop at the first byte, and each branch would need its own wording. Replacing `ASSERT_EQ` by `EXPECT_EQ` inside the loops would go too far the other way, with one failure per byte. Building the expected image also states the intended change more plainly than a chain of offset conditions does.

The coverage has to stay exactly as it is. For the chunk directly after the free chunk, the loop expects fill in the `s` bytes from `ChunkHeaderStart(after)`, skips the three size bytes of `f`, and compares everything else with the old image. `std::fill_n` reproduces the first part. The skipped size bytes are copied from the current image by `TakeFromImage`, so they can't differ, just as they are skipped today. The `FreeBytes()` check below still covers that size.

The chunk directly below needs a little care about order. The free chunk's header has to be copied from in front of `f` to in front of `below` first, and only then may the range from `below` to `f` be filled, because that range includes the place where the header used to stand. The size field at the new place and the four bytes at `freeChunkWords` are taken from the image, matching the two `continue` branches. `FreeChunkOffset()` and `FreeBytes()` remain the checks for those two fields.

I use `EXPECT_TRUE` around the image comparison instead of an assertion that returns. A mismatch still fails the test, but the free-byte count and the heap checker then add their own account. Continuing is safe, because the second case loads the ROM afresh before it does anything.

The grow-and-shrink test has the same problem in a smaller form. It compares the first `r` bytes with `std::equal` and can say only that the shrunk ROM differs from the original. The same comparison against `rom` gives the positions. It still looks at only the bytes that `rom` holds, so the comment about what lies beyond the shrunk ROM remains true.

The next gap is in setting up the ROM. `BuildRom` fails the running test and returns an empty file when a plan doesn't fit, with the reason in `error`, and `LoadOpenForm` returns false when the free chain is malformed. The present `ASSERT_TRUE(LoadOpenForm(built.file))` reports just a false value in either case. A small `Loads` check separates the two: it gives the builder's reason for an empty file, and otherwise the ROM size and the free chunk's offset beside the words about the chain.

Two places need more than that. The deletion test builds its ROM before any trace names the variant, so a failed build there is anonymous; moving the variant's name into an outer trace in front of `BuildRom` fixes it. The test next to the free chunk goes straight from the build to `built.layout.systemChunks[spareRightAfterFree]`. After a failed build that vector is probably empty, and indexing it could crash the run before the reason is read, so the file has to be checked first.

The random test is the hardest to work from. Its trace gives the round and the step, which are enough to repeat the run but don't say what the step did, and the load at the start of a round lies outside that trace altogether. I put the round and the printed plan in a trace around the build; the plan already has a one-line `PrintTo` for this purpose. Inside the round I keep a text to which each edit adds a line.

For example, if step 0 draws `a` as 2000, a failure today mentions only round and step, while the new output also has "step 0: free space resized by 2000 bytes". A deletion names the record or header, the database, and the chunk's offset, size and side of the free chunk. That description has to be made before `DeleteChunk`, which gives the chunk's header bytes away. Steps that `continue` add no line, so the list holds just the edits that took place. I keep the earlier ones as well, because the layout that a step meets is the result of all of them.

The random draws must stay in the same order, or the fixed sequence would change, and the descriptions draw nothing from `random()`. With a sound core the tests pass as before, since the expected images contain the same bytes that the loops demand. To see the new output, it is enough to spoil one expected byte locally and read the result; a permanent test of the messages would be more machinery than they deserve.

@@ -158,6 +158,54 @@
   return it == order.end() || it + 1 == order.end() ? 0 : *(it + 1);
 }
 
+// Loads a built ROM, or says why the test can't go on: the builder's own reason when it gave no
+// file, otherwise the free chain, which is what LoadOpenForm refuses.
+::testing::AssertionResult Loads(const BuiltRom& built) {
+  if (built.file.empty())
+    return ::testing::AssertionFailure() << "the builder gave no file: " << built.error;
+  if (!LoadOpenForm(built.file))
+    return ::testing::AssertionFailure()
+           << "malformed free chain in the built ROM of " << built.layout.romSize
+           << " bytes, free chunk at " << built.layout.freeChunk;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the image's first bytes with `expected` and lists the stretches that differ. The first
+// differing byte alone can't tell a wrong field from a chunk moved to the wrong place.
+::testing::AssertionResult ImageHolds(const Bytes& expected) {
+  constexpr int stretchesShown = 8;
+  const auto image = RomImageBytes();
+  ::testing::Message list;
+  int stretches = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < expected.size() && image[i + 1] != expected[i + 1]) ++i;
+    // The bytes are widened to int, or they would be printed as characters.
+    if (++stretches <= stretchesShown)
+      list << "\n  " << first << " to " << i << ": the first is " << int{image[first]}
+           << ", expected " << int{expected[first]};
+  }
+  if (stretches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stretches of differing bytes: " << stretches << ", at most " << stretchesShown
+         << " listed" << list.GetString();
+}
+
+// Copies the image's bytes from `first` up to `end` into `expected`: for a field that has a check
+// of its own and is to be left out of ImageHolds.
+void TakeFromImage(Bytes& expected, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t i = first; i < end; ++i) expected[i] = Read8(i);
+}
+
+// Where a chunk lies and how long it is, for a message. It reads the chunk's header, so it must be
+// called before the chunk is deleted.
+std::string DescribeChunk(std::uint32_t chunk) {
+  const std::uint32_t f = FreeChunkOffset();
+  return "chunk at " + std::to_string(chunk) + " of " + std::to_string(ChunkSize(chunk)) +
+         " bytes, " + (chunk < f ? "below" : "above") + " the free chunk at " + std::to_string(f);
+}
+
 // What to delete: a chunk that nothing designates, or a record chunk whose entry is
 // cleared first, as a removal does.
 struct Deletion {
@@ -195,11 +243,13 @@
 // damaged elsewhere shows up as a difference.
 TEST(DeleteChunk, GivesTheChunkToTheFreeChunkAndKeepsEveryAddressRight) {
   for (const Variant& variant : Variants()) {
+    // Set before the ROM is built, so that a failure of the builder names the variant too.
+    SCOPED_TRACE(variant.name);
     const BuiltRom built = BuildRom(variant.plan);
-    ASSERT_FALSE(built.file.empty());
+    ASSERT_FALSE(built.file.empty()) << built.error;
     for (const Deletion& deletion : Deletions()) {
-      SCOPED_TRACE(std::string(variant.name) + ": " + deletion.name);
-      ASSERT_TRUE(LoadOpenForm(built.file));
+      SCOPED_TRACE(deletion.name);
+      ASSERT_TRUE(Loads(built));
       HeapModel expected = DecodeOpenImage();
       if (deletion.record >= 0) {
         // The plan and the model count databases and records from 0, the directory and entry
@@ -237,6 +287,8 @@
     // A spare chunk right below the free chunk: the filler the builder puts there.
     plan.freeBytes = 4000;
     const BuiltRom built = BuildRom(plan);
+    // Without a file the layout can't be relied on, and the checks below index into it.
+    ASSERT_FALSE(built.file.empty()) << built.error;
     const std::uint32_t f = built.layout.freeChunk;
     // The two cases below hold only for direct neighbours of the free chunk, so the layout is
     // checked first. The filler must be known not to be 0, because ChunkBefore also answers 0 when
@@ -246,55 +298,44 @@
     ASSERT_EQ(ChunkBefore(built, f), built.layout.filler);
 
     // Directly after: the free chunk grows over it and its bytes become fill bytes.
-    ASSERT_TRUE(LoadOpenForm(built.file));
+    ASSERT_TRUE(Loads(built));
     const std::uint8_t fill = FillByte();
     // The whole image is kept, not just the ROM's bytes, so that a write past the ROM's end is
     // caught too.
-    const Bytes before(RomImage().begin(), RomImage().end());
+    Bytes expected(RomImage().begin(), RomImage().end());
     const std::uint32_t after = ChunkAfter(built, f);
     const std::uint32_t s = ChunkSize(after);
     DeleteChunk(after);
     // Three kinds of bytes: the s bytes of the deleted chunk, from its header on, are now fill;
-    // the 3 size bytes of the free chunk, f - 7 to f - 5, have changed; all others must be as
-    // before.
-    for (std::uint32_t i = 0; i < romImageCapacity; ++i) {
-      if (i >= ChunkHeaderStart(after) && i < ChunkHeaderStart(after) + s)
-        ASSERT_EQ(Read8(i), fill) << i;
-      else if (i >= ChunkSizeField(f) && i < ChunkOwnerField(f))
-        continue;  // the free chunk's size
-      else
-        ASSERT_EQ(Read8(i), before[i]) << i;
-    }
+    // the 3 size bytes of the free chunk, f - 7 to f - 5, have changed, which the FreeBytes check
+    // covers; all others must be as before.
+    std::fill_n(expected.begin() + ChunkHeaderStart(after), s, fill);
+    TakeFromImage(expected, ChunkSizeField(f), ChunkOwnerField(f));
+    EXPECT_TRUE(ImageHolds(expected)) << "after deleting the chunk right after the free chunk";
     EXPECT_EQ(FreeBytes(), 4000 + s);
     EXPECT_OPEN_HEAP_OK();
 
-    // Directly below: only the free chunk's 8-byte header moves, s bytes lower.
-    ASSERT_TRUE(LoadOpenForm(built.file));
+    // Directly below: only the free chunk's 8-byte header moves, s2 bytes lower.
+    ASSERT_TRUE(Loads(built));
     // The reload has undone the first deletion, so f is again the free chunk's offset and the
     // comparison starts from a fresh copy.
-    const Bytes before2(RomImage().begin(), RomImage().end());
+    Bytes expected2(RomImage().begin(), RomImage().end());
     const std::uint32_t below = built.layout.filler;
     const std::uint32_t s2 = ChunkSize(below);
     DeleteChunk(below);
     EXPECT_EQ(FreeChunkOffset(), below);
-    for (std::uint32_t i = 0; i < romImageCapacity; ++i) {
-      if (i >= ChunkHeaderStart(below) && i < below) {
-        if (i >= ChunkSizeField(below) && i < ChunkOwnerField(below)) continue;  // grown by s2
-        // Apart from its size, the header at the new place must equal the one that stood in front
-        // of f.
-        ASSERT_EQ(Read8(i), before2[ChunkHeaderStart(f) + (i - ChunkHeaderStart(below))]) << i;
-      } else if (i >= below && i < f) {
-        // From below to f are s2 bytes: the deleted chunk's data and the 8 bytes where the free
-        // chunk's header used to stand.
-        ASSERT_EQ(Read8(i), fill) << i;
-      } else if (i >= freeChunkWords && i < freeChunkWords + 4) {
-        // This field counts 2-byte words up to the free chunk and so drops by s2 / 2. The
-        // FreeChunkOffset check above has already covered it.
-        continue;
-      } else {
-        ASSERT_EQ(Read8(i), before2[i]) << i;
-      }
-    }
+    // Apart from its size, the header at the new place must equal the one that stood in front of
+    // f. It is copied first, because the fill then covers its old place.
+    std::copy_n(expected2.begin() + ChunkHeaderStart(f), chunkHeaderSize,
+                expected2.begin() + ChunkHeaderStart(below));
+    // From below to f are s2 bytes: the deleted chunk's data and the 8 bytes where the free
+    // chunk's header used to stand.
+    std::fill(expected2.begin() + below, expected2.begin() + f, fill);
+    TakeFromImage(expected2, ChunkSizeField(below), ChunkOwnerField(below));  // grown by s2
+    // This field counts 2-byte words up to the free chunk and so drops by s2 / 2. The
+    // FreeChunkOffset check above has already covered it.
+    TakeFromImage(expected2, freeChunkWords, freeChunkWords + 4);
+    EXPECT_TRUE(ImageHolds(expected2)) << "after deleting the chunk right below the free chunk";
     EXPECT_EQ(FreeBytes(), 4000 + s2);
     EXPECT_OPEN_HEAP_OK();
   }
@@ -310,7 +351,7 @@
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.name);
     const BuiltRom built = BuildRom(variant.plan);
-    ASSERT_TRUE(LoadOpenForm(built.file));
+    ASSERT_TRUE(Loads(built));
     const Bytes rom(RomImage().begin(), RomImage().begin() + RomSize());
     const HeapModel before = DecodeOpenImage();
     const std::uint32_t r = RomSize();
@@ -332,8 +373,7 @@
     ResizeFreeSpace(-a);
     EXPECT_EQ(RomSize(), r);
     // Only the first r bytes are compared; what lies beyond the shrunk ROM is not looked at here.
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), RomImage().begin()))
-        << "the shrunk ROM differs from the original";
+    EXPECT_TRUE(ImageHolds(rom)) << "the shrunk ROM differs from the original";
   }
 }
 
@@ -349,11 +389,16 @@
     RomPlan plan =
         BothSides(static_cast<std::uint16_t>(3 + round % 3), round % 4 == 0, round % 4 < 2);
     if (round % 5 == 0) plan.chain = {{20, static_cast<std::uint32_t>(round % 6)}};
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << ::testing::PrintToString(plan));
     const BuiltRom built = BuildRom(plan);
-    ASSERT_TRUE(LoadOpenForm(built.file));
+    ASSERT_TRUE(Loads(built));
     HeapModel expected = DecodeOpenImage();
+    // One line for each edit of the round; a step that is skipped adds none.
+    std::string edits = "the round's edits so far:";
     for (int step = 0; step < 10; ++step) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const std::string stepText = "\n  step " + std::to_string(step) + ": ";
       const int what = static_cast<int>(random() % 4);
       if (what == 0) {
         // The change is always even, since the heap counts in 2-byte words. Even steps give 0 to
@@ -365,6 +410,7 @@
         if (static_cast<std::int64_t>(RomSize()) + a > romImageCapacity ||
             (a < 0 && static_cast<std::uint32_t>(-a) > FreeBytes()))
           continue;
+        edits += stepText + "free space resized by " + std::to_string(a) + " bytes";
         ResizeFreeSpace(a);
         expected.romSize += a;
         expected.heapSize += a;
@@ -393,17 +439,22 @@
           Write32(EntryChunkField(header, i), 0);
           db.records[i - 1].hasChunk = false;
           db.records[i - 1].data.clear();
+          edits += stepText + "record " + std::to_string(i);
         } else {
           // Reached only when no entry designates a chunk any more, so deleting the header leaves
           // no record chunk without an owner.
           chunk = header;
           Write32(DirectoryEntryOffset(k), 0);
           db = testing::DatabaseModel{};
+          edits += stepText + "the header";
         }
+        edits += " of database " + std::to_string(k) + " deleted, " + DescribeChunk(chunk);
         const std::uint32_t size = ChunkSize(chunk);
         DeleteChunk(chunk);
         expected.freeBytes += size;
       }
+      // A trace keeps the text it is given, so it is set only now that this step's line is there.
+      SCOPED_TRACE(edits);
       ASSERT_OPEN_HEAP_OK();
       EXPECT_SAME_HEAP(expected, DecodeOpenImage());
       // Going on after a difference would only pile up follow-on failures from a heap that is
